The computed-field paste test can give the wrong verdict in two ways. It expects the year read when the test starts, so a correct date result fails if the year changes before the paste. It also passes when a clip's old date or page number is still in the text beside the new one. Both verdicts should be right, because this test guards refreshed fields.

ComputedFieldsOfAClipShowCurrentResults reads the local clock once, before the case table is built, and stores the year in the table as the expected result of the DATE case. The paste runs later, inside the loop, and the field takes its year at that moment. The test therefore compares values from two different instants. If it starts in the last second of 2025 and the paste happens in 2026, the field correctly shows 2026. The present code searches for "2025", find returns npos, and the expectation fails although the program is right.

The second weakness is the final check, which only asks whether c.Result occurs somewhere in the paragraph's text. For the PAGE case the expected result is "1" and the stored one is "9". If a faulty refresh put the new number next to the old one and left "19" between the target's letters, the search for "1" would succeed and the test would pass. The same holds for a date that shows the current year followed by the leftover 1999. The comment above the test says "instead of", but the check never looks at the stored result.

For the clock, I read the year immediately before and immediately after PasteClip and accept either one. The field's year is computed between these two readings, so it must equal one of them, and on any ordinary day both are the same string. In the example above the readings are "2025" and "2026", and the field's 2026 is accepted. Moving the single reading into the loop would only narrow the window, not close it. Fixing the clock would need a hook in the program, and this test has no business adding one. A null Result in the table now stands for the current year, in the way a null Font stands for the target's font elsewhere in these tests.

For the leftover, each case names the stored result that the paste has to replace, and the test expects that text to be absent. With "19" in the paragraph, the search for "1" still succeeds but the search for "9" now succeeds too, so the case fails as it should. The ordinary paste and the QUOTE field keep their stored results, "1999" and "old", so nothing is replaced there and the entry is null. I do not compare the whole paragraph exactly, because the text includes field codes around the result, and their precise form is not what this test is about.

The existing requirement stays in every case: the expected result must be found, and the failure message still prints the paragraph's text. The absence check should hold with the program as it stands, since the field codes in the DATE and PAGE cases contain neither 1999 nor a 9. The comment saying that the year is read when the test starts would become false, so it has to change along with the code.

@@ -244,37 +244,52 @@
 // keeps the stored result, and a QUOTE field keeps "old" even in a clip.
 TEST_F(PasteClipAdaptationTest, ComputedFieldsOfAClipShowCurrentResults)
 {
-    const std::time_t now = std::time(nullptr);
-    // The expected year comes from the local clock when the test starts, matching the field's own
-    // year picture.
-    const std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
+    // The year by the local clock, written as the field's own year picture shows it.
+    const auto currentYear = [] {
+        const std::time_t now = std::time(nullptr);
+        return std::to_string(std::localtime(&now)->tm_year + 1900);
+    };
     struct TCase
     {
         const char* Name;
         const char* Rtf;
         TClipMode Mode;
-        std::string Result;
+        const char* Result;   // nullptr: the current year
+        const char* Replaced; // the stored result that must be gone; nullptr: it stays
     };
     const TCase cases[] = {
         { "a date", "{\\rtf1\\ansi {\\field{\\*\\fldinst DATE \\\\@ \"yyyy\"}{\\fldrslt 1999}}}",
-          TClipMode::Adapting, year },
+          TClipMode::Adapting, nullptr, "1999" },
         { "a page number", "{\\rtf1\\ansi {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}}",
-          TClipMode::WithCtrl, "1" },
+          TClipMode::WithCtrl, "1", "9" },
         { "not a clip", "{\\rtf1\\ansi {\\field{\\*\\fldinst DATE \\\\@ \"yyyy\"}{\\fldrslt 1999}}}",
-          TClipMode::Ordinary, "1999" },
+          TClipMode::Ordinary, "1999", nullptr },
         { "a field without a computed result",
           "{\\rtf1\\ansi {\\field{\\*\\fldinst QUOTE \"q\"}{\\fldrslt old}}}", TClipMode::Adapting,
-          "old" },
+          "old", nullptr },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Paragraphs({ "ab" });
         PlaceCaret(0, 1);
+        // The year may change during the paste, so the field may show the year before or after it.
+        const std::string yearBefore = currentYear();
         ASSERT_TRUE(PasteClip(c.Rtf, c.Mode));
+        const std::string yearAfter = currentYear();
         // The whole first paragraph is read as full text and searched for the result, because
         // field codes and the target's "a" and "b" surround it.
         const std::u16string text = doc.GetRangeFullTextW(Range(0, 0, 0, doc.Par(0)->Length()), 0);
-        EXPECT_NE(WideToUtf8(text).find(c.Result), std::string::npos) << WideToUtf8(text);
+        const std::string shown = WideToUtf8(text);
+        const auto shows = [&shown](const std::string& result) {
+            return shown.find(result) != std::string::npos;
+        };
+        if (c.Result)
+            EXPECT_TRUE(shows(c.Result)) << shown;
+        else
+            EXPECT_TRUE(shows(yearBefore) || shows(yearAfter)) << shown;
+        // A new result beside the stored one is no replacement.
+        if (c.Replaced)
+            EXPECT_FALSE(shows(c.Replaced)) << shown;
     }
 }
 
